When a PNG has damaged chunks and also breaks off early, the decoder often shows less of the picture than it could. If the first attempt yields a few rows, an attempt on the repaired chunks is thrown away unless it gives the whole picture, even when it reaches hundreds of rows more. For a tool meant to save what is left of broken files, that loses recoverable picture. Between two incomplete pictures, decodePng should return the repaired one when it got further, or when the repair corrected the header's fields. Otherwise the first picture should stay.

decodePng decodes the chunks as they are and returns at once if that gives a valid, complete picture. Otherwise it asks repairPngChunks for a mended copy and decodes that too. The choice between the two results rests on one condition: the first result is returned if the mended one is invalid, or if the first is valid and the mended one is partial. So once the first attempt has produced any picture, a partial mended picture has no chance, however much more it holds.

That rule fits a file with a single fault, because the repair then tends to give the whole picture. It fails when there are two faults. Take a non-interlaced picture of 800 rows in which a chunk length is damaged after the data for row 100, while the file itself is cut off at row 600. The first attempt ends with about 100 rows. The repair sets the bad length to reach the next IDAT, and the second attempt can get to about 600. Because mended.partial is true and result.isValid() is true, the present condition returns the 100-row picture.

To choose better, decodePng has to know how far each attempt got, and a DecodeResult does not say. It carries an image, a partial flag, a message and a cancelled flag. The decoding state does hold the information, in s.pass and s.rowsOfPass. I therefore let decodeChunks report these two values through a small PngProgress struct passed by reference. Adding a field to DecodeResult would also work, but that type is shared by every format, and an interlace pass means nothing to most of the others.

The order of comparison matters for interlaced files. Each later pass refines the whole picture again, so an attempt that stopped at row 50 of pass 3 holds more than one that finished all 800 rows of pass 1. Comparing rows alone would get this backwards. With pass declared before rowsOfPass, a defaulted operator<=> compares them in that order: {3, 50} is greater than {1, 800}. For a non-interlaced picture the pass stays 0 and the rows decide. The defaulted operator needs the compare header, and the file already relies on C++20 through std::span.

Counting rows only makes sense if both attempts decode the same declared picture. The repair can also restore a struck byte in IHDR, using that chunk's own checksum, and then the two attempts lay out the same bytes differently. Suppose an RGB picture with 8 bits a sample is really 640 pixels wide, the damaged header says 512, and the file holds data for 400 true rows. A true row takes 1921 bytes including its filter byte, while a row of the false width takes 1537. The same 768400 bytes could pass for as many as 499 rows under the wrong header, so a plain count could prefer the skewed picture.

For that reason a mended header decides the matter before any count is made. A header that its checksum confirms is better evidence than one that contradicts it, so the mended picture is taken even if it has fewer rows. I detect this by comparing the thirteen field bytes of IHDR, which follow the four-byte length and four-byte name, before and after the repair. Comparing only the image sizes would miss a struck colour type, bit depth or interlace byte. A repair of the length alone leaves the fields equal, so it does not count as a mended header.

A tie goes to the first picture, so the comparison is <=. A file that is merely cut off may still get some chunk length mended without any gain in rows, and in that case the caller should keep the result and message it gets today. In the 800-row example, {0, 600} <= {0, 100} is false, so the mended picture is returned. If both attempts reach {0, 300} with the same header, the first one is returned.

There is one risk to accept. Data inflated past a skipped stretch may be noisy, so further rows are not always faithful rows. The present code already takes that risk when the mended chunks give a whole picture, and the mended result is marked partial in any case.

The other outcomes stay as they are. An invalid mended result still yields the first one, a complete mended picture still wins, and a valid mended picture still replaces an invalid first attempt. The progress values start at zero and are set only when decodeChunks hands back a picture, and they are compared only when both results are valid. The signature of decodePng does not change, so the format dispatch and the fuzz target call it as before.

Tests should pin down the choice from each side. One file needs a bad IDAT length plus a truncated end, and the expected picture has real rows below the point of the bad length. An interlaced variant should check that a later pass wins over more rows of an earlier one. A truncated file with a struck width byte should come back at the true width. A file that is only truncated should keep its present picture and message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -175,8 +176,31 @@
     PngState& state_;
 };
 
-// Decodes the chunks that follow the signature.
-DecodeResult decodeChunks(std::span<const std::uint8_t> chunks, const DecodeLimits& limits) {
+// How far the rows of one decode got. A later pass refines the whole picture again, so the
+// pass is compared first and the rows only within the same pass.
+struct PngProgress {
+    int pass = 0;
+    std::uint32_t rowsOfPass = 0;
+
+    auto operator<=>(const PngProgress&) const = default;
+};
+
+// Whether the repair changed what the header declares, going by the checksum of the IHDR.
+// That is the first chunk: its fields follow four bytes of length and four of name.
+bool headerMended(std::span<const std::uint8_t> chunks, std::span<const std::uint8_t> repaired) {
+    constexpr std::size_t fieldsAt = 8;
+    constexpr std::size_t fieldsSize = 13;
+    if (std::min(chunks.size(), repaired.size()) < fieldsAt + fieldsSize) {
+        return false;
+    }
+    const auto before = chunks.subspan(fieldsAt, fieldsSize);
+    const auto after = repaired.subspan(fieldsAt, fieldsSize);
+    return !std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Decodes the chunks that follow the signature. `reached` is set when a picture comes back.
+DecodeResult decodeChunks(std::span<const std::uint8_t> chunks, const DecodeLimits& limits,
+                          PngProgress& reached) {
     auto state = std::make_unique<PngState>();
     PngState& s = *state;
     s.chunks = chunks;
@@ -231,6 +255,7 @@
             result.message = QStringLiteral("The PNG file ends inside its picture data.");
         }
     }
+    reached = PngProgress{s.pass, s.rowsOfPass};
     result.image = std::move(s.canvas);
     return result;
 }
@@ -243,7 +268,8 @@
         return invalidResult(QStringLiteral("No PNG header found."));
     }
     const auto chunks = bytes.subspan(*start);
-    DecodeResult result = decodeChunks(chunks, limits);
+    PngProgress reached;
+    DecodeResult result = decodeChunks(chunks, limits, reached);
     if (result.isValid() && !result.partial) {
         return result;
     }
@@ -251,9 +277,15 @@
     if (!repaired) {
         return result;
     }
-    DecodeResult mended = decodeChunks(*repaired, limits);
-    // A picture cut short is kept unless the mended chunks give the whole of it.
-    if (!mended.isValid() || (result.isValid() && mended.partial)) {
+    PngProgress mendedReached;
+    DecodeResult mended = decodeChunks(*repaired, limits, mendedReached);
+    if (!mended.isValid()) {
+        return result;
+    }
+    // Of two pictures cut short, the first is kept unless the mended chunks got further. Rows
+    // laid out by a damaged header are no measure, so a mended header wins whatever the count.
+    const bool bothCutShort = result.isValid() && mended.partial;
+    if (bothCutShort && !headerMended(chunks, *repaired) && mendedReached <= reached) {
         return result;
     }
     mended.partial = true;
